draw_rect can paint a rectangle that has no area. When the width is negative and x is also negative, the right edge can pass below -32768, wrap to a large positive value, and fill whole rows of the screen. A negative height with a negative y does the same to the columns. A rectangle whose width or height is zero or less should draw nothing, wherever it is placed, because a bad size should not wipe out the picture. Rectangles with a positive width and height must keep drawing exactly the pixels they draw now.

draw_rect computes its far edges as `y + h` and `x + w`, and casts each sum to `std::int16_t`. It then clips the near edges up to 0 and the far edges down to `screen_height` and `screen_width`. A size of zero or less is never tested for. It is rejected only indirectly, because the far edge normally ends up at or before the near edge, so either the column test returns or the row loop does not run.

That indirect rejection fails when the sum falls below -32768. This needs a negative start as well as a negative size, since with a start of 0 or more the lowest possible sum is -32768, which still fits. Once the sum does not fit, the cast turns it into a large positive number. The clipping then sees a start left of the screen and an end right of it, which looks the same as a rectangle covering the full width.

Take `draw_rect(-200, 50, -32700, 10, 4)`. The sum is -32900, which the cast turns into 32636, so `right` is clipped to 320 and `left` to 0. The present lines therefore fill rows 50 to 59 from edge to edge, 3200 bytes of colour 4, for a rectangle that has no area. With the axes swapped, `draw_rect(10, -200, 20, -32700, 4)` gives a `bottom` of 32636, and columns 10 to 29 are filled in all 200 rows. Under the new lines both calls return before anything is written, because the negative side clips to the empty span from 0 to 0.

The obvious alternative is to drop the cast and compute the edges as `int`. That would cure the negative case, but it would also change what a very large positive size does. With x at 100 and w at 32767, the sum 32867 wraps to -32669 and nothing is drawn today, whereas unwrapped arithmetic would fill up to the right edge. The comment in the function says that the wrap is deliberate, and a test that compares the rectangle with a pixel-by-pixel loop over 16-bit columns probably relies on it. I therefore keep the wrap and decide on the sign of the size before the sum is formed.

The two axes follow the same rule with different limits, and at present that rule is written out twice with separate names. I put it in one small file-local helper, `clip_side`, which returns a first and an end position, so the size check and the wrapped sum sit together and cannot drift apart between width and height. A single guard at the top of draw_rect would also work, but the reason for it would then stand apart from the cast that makes it necessary. The helper stays in an unnamed namespace, and the signature of draw_rect does not change.

For positive sizes the clipping gives the same values as before. With x at -10 and w at 30, the columns run from 0 up to 20, so `count` is 20 under both forms. A rectangle entirely off the screen still ends with its first position at or past its end. I test the rows next to the columns before `screen_target` is called, which changes no pixel, because an empty row range already leaves the loop without a pass. The game's own calls, such as the ones that blank out the player and the enemies, probably all pass positive sizes and so draw what they draw now.

A test should pin down the two wrapping calls above and check that the buffer is untouched after each. It should also cover a zero width, a zero height, and an ordinary negative width such as x at 50 with w at -20, which draws nothing already and must stay that way. A partly visible rectangle and the case with w at 32767 are worth keeping beside these, so that the treatment of positive sizes is held in place too.

@@ -4,6 +4,28 @@
 
 far_ptr screen_buffer = nullptr;
 std::uint16_t buffer_size = 64000;
+
+namespace {
+
+// The rows or columns of a rectangle that are on the screen: from first up to, but not
+// including, end. There are none when first is not below end.
+struct screen_span {
+    std::int16_t first;
+    std::int16_t end;
+};
+
+// Clips one side of a rectangle to the positions 0 to limit - 1. The size is tested before the
+// far edge is formed: a negative start plus a negative size can wrap to a positive edge.
+screen_span clip_side(std::int16_t start, std::int16_t size, std::int16_t limit) {
+    if (size <= 0) return {0, 0};
+    // The edge wraps as a 16-bit value does, so a huge size cannot reach past 32767.
+    const auto edge = static_cast<std::int16_t>(start + size);
+    const std::int16_t first = start < 0 ? std::int16_t{0} : start;
+    const std::int16_t end = edge > limit ? limit : edge;
+    return {first, end};
+}
+
+}  // namespace
 
 void set_mode13h() {
     bios_set_video_mode(video_mode_13h);
@@ -27,20 +49,15 @@
 }
 
 // Each row of the rectangle that is on the screen is filled at once: the pixels putpixel_
-// would keep, top to bottom and left to right.
+// would keep, top to bottom and left to right. A width or height of zero or less draws nothing.
 void draw_rect(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h, std::uint8_t color) {
-    // The bounds wrap as 16-bit values do, so a huge width cannot reach past 32767.
-    const auto bottom = static_cast<std::int16_t>(y + h);
-    const auto right = static_cast<std::int16_t>(x + w);
-    const std::int16_t top = y < 0 ? std::int16_t{0} : y;
-    const std::int16_t end_row = bottom > screen_height ? screen_height : bottom;
-    const std::int16_t left = x < 0 ? std::int16_t{0} : x;
-    const std::int16_t end_col = right > screen_width ? screen_width : right;
-    if (left >= end_col) return;
+    const screen_span rows = clip_side(y, h, screen_height);
+    const screen_span cols = clip_side(x, w, screen_width);
+    if (rows.first >= rows.end || cols.first >= cols.end) return;
     const far_ptr target = screen_target();
-    const auto count = static_cast<std::uint16_t>(end_col - left);
-    auto at = static_cast<std::uint16_t>(top * screen_width + left);
-    for (std::int16_t r = top; r < end_row; ++r) {
+    const auto count = static_cast<std::uint16_t>(cols.end - cols.first);
+    auto at = static_cast<std::uint16_t>(rows.first * screen_width + cols.first);
+    for (std::int16_t r = rows.first; r < rows.end; ++r) {
         far_fill_bytes(target, at, color, count);
         at = static_cast<std::uint16_t>(at + screen_width);
     }
